The token writer is hard to check by reading. Magnitudes above four are coded in a deeply nested branch tree. There each category boundary appears twice, as an upper bound and as an offset, and three of the categories spell out their extra bits by hand. The partition writer repeats the same neighbour context update for y2, luma and chroma over loosely related arrays. A slip in either place would corrupt the stream. Please restructure both so that each category is described once and every block updates its contexts by one rule. Output bytes and checkpoints must stay identical.

Two parts of this code carry rules that a decoder has to mirror exactly: how a magnitude is split into tree decisions and extra bits, and how the non-zero flag of one block becomes context for its neighbours. Both are correct as they stand, but both are written so that correctness has to be re-established line by line. I want the same decisions in the same order, with each rule stated in one place.

The magnitude code starts once v has been taken as the absolute level. It tests v == 1, then v <= 4, then v <= 10, and below that v <= 6, v <= 34, v <= 18 and v <= 66, with a put_bool at every branch. The start of each category is therefore given twice. The branch for v <= 18 ends one category, while the next one subtracts 19, and nothing ties the 18 to the 19 except the reader's attention.

The extra bits are also written in different ways. The category starting at 5 writes v - 5 directly, the one at 7 writes two shifted bits by hand, and the ones at 11 and 19 loop with their own shift expressions. Only the last two, at 35 and 67, go through put_bits_with_probabilities. That helper already sends a value most significant bit first with one probability per bit, which is what the other four do as well.

I describe the six categories in a table, LEVEL_CATEGORIES, with a smallest value, a number of extra bits and a pointer to the probabilities. A new function, put_magnitude, finds the category index k by walking up while v reaches the next start. It begins at the smallest category because small magnitudes are probably the common ones. The upper bounds vanish, since each is implied by the next start.

The tree decisions then follow from k. Node p[6] separates the first two categories from the other four. For the first two, p[7] takes k itself. For the rest, p[8] separates the pair starting at 11 and 19 from the pair starting at 35 and 67, and the low bit of k picks within the pair, at p[9] or p[10]. I considered storing the tree path in the table too, but that would need a variable-length list of node and bit pairs per category, which is harder to read than these few lines.

Take v = 9. The present code writes 1 at p[2], 1 at p[3], 0 at p[6] and 1 at p[7], then the offset 2 as 1 and 0 with the two VP8_CAT2_PROBS entries. In the new code, 9 reaches 7 but not 11, so k is 1. The decisions are again 1 at p[2], 1 at p[3], 0 at p[6] and 1 at p[7], and the offset 9 - 7 = 2 goes out in two bits as 1 and 0.

Take v = 40 for the upper half. Today it passes v <= 4, v <= 10 and v <= 34 as false and v <= 66 as true, giving 1 at p[2], p[3], p[6] and p[8] and 0 at p[10], then the offset 5 in five bits. With the table, k is 4, so p[6] and p[8] receive 1, and p[10] receives the low bit of 4, which is 0. The offset 40 - 35 = 5 follows in five bits from VP8_CAT5_PROBS.

The small magnitudes do not need the table. A magnitude of one stops after the 0 at p[2], and two to four stop after p[3], p[4] and, for three and four, p[5]. At the other end, the last category has eleven extra bits, so its range reaches 2114, and a level capped at 2047 has the offset 1980. I keep that remark, but beside the table, because that is where someone would change the bit count.

The sign stays in the block writer. The put_flag call directly after the magnitude is unchanged, and so is the value v, which later decides whether the next context is 1 or 2. Keeping put_magnitude free of the sign means that it needs only the encoder, the probabilities of the position and a positive number.

The second part is the context bookkeeping. The partition writer holds top_luma, top_chroma and top_y2 as three vectors, two of them with four entries per column, plus three separate left variables. The macroblock loop forms tl and tc by pointer arithmetic from x, while the y2 flag is indexed by x itself. Then y2, luma and chroma each repeat the same sequence: add the two flags to get the context, call write_vp8_block_tokens, and assign the result to both flags.

I replace these with one small struct, NonzeroFlags, holding four luma flags, four chroma flags and one y2 flag. There is one per macroblock column for the row above and one for the macroblock to the left. A lambda, put_block, takes the two flags by reference, uses their sum as the context and stores the result in both. Passing the flags by reference matters: the flags read and the flags written can no longer differ, which is the mistake the repeated form invites.

The lifetimes must not change. The left flags are declared inside the row loop, so they start at zero for each row, while the top flags are created once before it and carry over. A macroblock with luma_mode 4 still skips the y2 block and so leaves both y2 flags alone. For example, if a mode 4 macroblock follows one whose y2 block was non-zero, left.y2 is still 1 when the next macroblock of another mode in that row reads it, just as left_y2 is today.

Checkpoints deserve the same care as bytes. Each put_bool also counts a bit when there is a meter, so an extra or missing decision would move the polls even if nobody looked at the output. The new path makes the same number of put_bool calls in the same order, because put_bits_with_probabilities is itself a loop of put_bool. The tick per macroblock and the fault check after it stay where they are.

No caller has to change. The encoder calls write_vp8_token_partition with the records, the column count, the probabilities and the checkpoints, and both public signatures remain as they are. The new names live in unnamed namespaces in this file. I also include cstdint directly, since the table and the flag struct now declare their own std::uint8_t members.

A test should pin the category edges, because that is where the table could go wrong: magnitudes 4, 5, 6, 7, 10, 11, 18, 19, 34, 35, 66, 67 and 2047, each with both signs, compared with an encoder fed the expected decisions directly. A second test should write at least two rows of macroblocks that mix mode 4 with other modes and have non-zero blocks at the borders. It should compare the bytes and the controller's counter with values fixed from the present code, since only such a mix exercises the y2 flags that are carried past a macroblock.

@@ -1,5 +1,6 @@
 // The token partition: every block of every macroblock, an all-zero block as
 // a single end-of-block decision (the encoder uses no skip flags).
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -7,6 +8,47 @@
 #include "codecs/webp/native/vp8_tables.hpp"
 
 namespace mavrel::codecs::webp::vp8enc {
+
+namespace {
+
+// The magnitudes from 5 up fall into six categories: the token tree names the category, and
+// `bits` extra bits give the offset from its smallest value `start`.
+struct LevelCategory {
+  int start;
+  int bits;
+  const std::uint8_t* probs;  // one per extra bit
+};
+// Eleven bits hold offsets up to 2047, so the last category reaches 2114. A level capped at 2047
+// gives 1980 and fits.
+constexpr LevelCategory LEVEL_CATEGORIES[6] = {{5, 1, VP8_CAT1_PROBS},  {7, 2, VP8_CAT2_PROBS},
+                                               {11, 3, VP8_CAT3_PROBS}, {19, 4, VP8_CAT4_PROBS},
+                                               {35, 5, VP8_CAT5_PROBS}, {67, 11, VP8_CAT6_PROBS}};
+
+// Codes the magnitude v >= 1 of a level, from the p[2] decision on. The sign is the caller's.
+void put_magnitude(Vp8BoolEncoder& enc, const std::uint8_t* p, int v) {
+  enc.put_bool(v > 1, p[2]);
+  if (v == 1) return;
+  enc.put_bool(v > 4, p[3]);
+  if (v <= 4) {
+    enc.put_bool(v > 2, p[4]);
+    if (v > 2) enc.put_bool(v == 4, p[5]);
+    return;
+  }
+  int k = 0;
+  while (k < 5 && v >= LEVEL_CATEGORIES[k + 1].start) ++k;
+  enc.put_bool(k >= 2, p[6]);
+  if (k < 2) {
+    enc.put_bool(k, p[7]);
+  } else {
+    enc.put_bool(k >= 4, p[8]);
+    enc.put_bool(k & 1, p[k >= 4 ? 10 : 9]);
+  }
+  // Extra bits go out most significant first. For v = 9 the offset is 2, written as 1 then 0.
+  const LevelCategory& c = LEVEL_CATEGORIES[k];
+  enc.put_bits_with_probabilities(static_cast<std::uint32_t>(v - c.start), c.bits, c.probs);
+}
+
+}  // namespace
 
 // Codes quantized levels as boolean decisions with adaptive contexts. write_vp8_token_partition
 // walks the macroblocks row by row and sends each block through write_vp8_block_tokens, whose
@@ -52,58 +94,7 @@
     }
     enc.put_bool(1, p[1]);
     const int v = std::abs(static_cast<int>(levels[n]));
-    if (v == 1) {
-      enc.put_bool(0, p[2]);
-    } else {
-      enc.put_bool(1, p[2]);
-      if (v <= 4) {
-        enc.put_bool(0, p[3]);
-        if (v == 2) {
-          enc.put_bool(0, p[4]);
-        } else {
-          enc.put_bool(1, p[4]);
-          enc.put_bool(v == 4, p[5]);
-        }
-      } else {
-        enc.put_bool(1, p[3]);
-        if (v <= 10) {
-          enc.put_bool(0, p[6]);
-          if (v <= 6) {
-            enc.put_bool(0, p[7]);
-            enc.put_bool(v - 5, VP8_CAT1_PROBS[0]);
-          } else {
-            enc.put_bool(1, p[7]);
-            // Extra bits go out most significant first, as an offset from the smallest value of
-            // the category. For v = 9 the offset is 2, written as 1 then 0.
-            enc.put_bool(((v - 7) >> 1) & 1, VP8_CAT2_PROBS[0]);
-            enc.put_bool((v - 7) & 1, VP8_CAT2_PROBS[1]);
-          }
-        } else {
-          enc.put_bool(1, p[6]);
-          if (v <= 34) {
-            enc.put_bool(0, p[8]);
-            if (v <= 18) {
-              enc.put_bool(0, p[9]);
-              for (int i = 0; i < 3; ++i) enc.put_bool(((v - 11) >> (2 - i)) & 1, VP8_CAT3_PROBS[i]);
-            } else {
-              enc.put_bool(1, p[9]);
-              for (int i = 0; i < 4; ++i) enc.put_bool(((v - 19) >> (3 - i)) & 1, VP8_CAT4_PROBS[i]);
-            }
-          } else {
-            enc.put_bool(1, p[8]);
-            if (v <= 66) {
-              enc.put_bool(0, p[10]);
-              enc.put_bits_with_probabilities(static_cast<std::uint32_t>(v - 35), 5, VP8_CAT5_PROBS);
-            } else {
-              enc.put_bool(1, p[10]);
-              // Eleven bits hold offsets up to 2047, so v may reach 2114. A level capped at 2047
-              // gives 1980 and fits.
-              enc.put_bits_with_probabilities(static_cast<std::uint32_t>(v - 67), 11, VP8_CAT6_PROBS);
-            }
-          }
-        }
-      }
-    }
+    put_magnitude(enc, p, v);
     enc.put_flag(levels[n] < 0);
     // No position follows 15, so the block ends without an end-of-block decision.
     if (n == 15) {
@@ -124,6 +115,17 @@
   }
 }
 
+namespace {
+
+// The non-zero flags a macroblock leaves on one of its edges, as context for its neighbour there.
+struct NonzeroFlags {
+  std::uint8_t luma[4] = {};
+  std::uint8_t chroma[4] = {};  // two of U, then two of V
+  std::uint8_t y2 = 0;
+};
+
+}  // namespace
+
 CodecResult<std::vector<std::uint8_t>> write_vp8_token_partition(std::span<const MacroblockRecord> records,
                                                                  std::size_t columns,
                                                                  const CoefficientProbabilities& probs,
@@ -133,40 +135,36 @@
   Vp8WorkMeter* meter = meter_storage ? &*meter_storage : nullptr;
   Vp8BoolEncoder enc(meter);
   const TokenProbs& P = probs.probabilities;
-  std::vector<std::uint8_t> top_luma(4 * columns, 0), top_chroma(4 * columns, 0), top_y2(columns, 0);
+  std::vector<NonzeroFlags> top_flags(columns);
+  // Writes one block in the context of the flags above and to the left, then sets both to its own.
+  auto put_block = [&](const std::int16_t* levels, int first, int type, std::uint8_t& above, std::uint8_t& before) {
+    const int nz = write_vp8_block_tokens(enc, meter, P, levels, first, type, above + before);
+    above = before = static_cast<std::uint8_t>(nz);
+  };
   // Drops an incomplete last row. `columns` must not be zero, as it is the divisor.
   const std::size_t count = records.size() / columns * columns;
   for (std::size_t start = 0; start < count; start += columns) {
     // Left contexts restart with each row, while the top ones carry over from the row above.
-    std::uint8_t left_luma[4] = {}, left_chroma[4] = {}, left_y2 = 0;
+    NonzeroFlags left;
     for (std::size_t i = start; i < start + columns; ++i) {
       const MacroblockRecord& rec = records[i];
-      const std::size_t x = rec.x;
-      std::uint8_t* tl = top_luma.data() + 4 * x;
-      std::uint8_t* tc = top_chroma.data() + 4 * x;
+      NonzeroFlags& top = top_flags[rec.x];
       int luma_type = 3, first = 0;
       // Mode 4 has no separate DC block: its luma blocks start at position 0 and the y2 contexts
       // stay as they were. In other modes the DC levels are coded first and luma starts at
       // position 1.
       if (rec.luma_mode != 4) {
-        const int nz = write_vp8_block_tokens(enc, meter, P, rec.dc_levels, 0, 1, top_y2[x] + left_y2);
-        top_y2[x] = left_y2 = static_cast<std::uint8_t>(nz);
+        put_block(rec.dc_levels, 0, 1, top.y2, left.y2);
         luma_type = 0;
         first = 1;
       }
       for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) {
-          const int nz =
-              write_vp8_block_tokens(enc, meter, P, rec.luma_levels[4 * r + k], first, luma_type, tl[k] + left_luma[r]);
-          tl[k] = left_luma[r] = static_cast<std::uint8_t>(nz);
-        }
+        for (int k = 0; k < 4; ++k)
+          put_block(rec.luma_levels[4 * r + k], first, luma_type, top.luma[k], left.luma[r]);
       for (int ch = 0; ch < 2; ++ch)
         for (int r = 0; r < 2; ++r)
-          for (int k = 0; k < 2; ++k) {
-            const int nz = write_vp8_block_tokens(enc, meter, P, rec.chroma_levels[4 * ch + 2 * r + k], 0, 2,
-                                                  tc[2 * ch + k] + left_chroma[2 * ch + r]);
-            tc[2 * ch + k] = left_chroma[2 * ch + r] = static_cast<std::uint8_t>(nz);
-          }
+          for (int k = 0; k < 2; ++k)
+            put_block(rec.chroma_levels[4 * ch + 2 * r + k], 0, 2, top.chroma[2 * ch + k], left.chroma[2 * ch + r]);
       if (meter) {
         meter->tick(meter->macroblocks, 256);
         // The block writer returns only its context bit, so a fault raised by the meter is picked
